The layout-cost search can only try characters that belong to some class of the alphabet. Today letters outside the listed script blocks, numbers that are not decimal digits (fractions, Roman numerals, circled digits) and punctuation above U+FFFF belong to no class, so a costly text built from them would go unnoticed. Please make all three kinds drawable, under class names that tell them apart, with BMP and astral numbers kept separate. Existing classes must keep their names, contents and indices. The alphabet grows, so a given seed may produce different texts than before, which is fine.

The search learns about characters only through `Alphabet()`. The bench picks a class with `Below(mRng, Alphabet().size())` and then draws from it, so a code point that sits in no class can never appear in a candidate text. The useful question is therefore which assigned characters `BuildAlphabet` drops silently.

The main pass is an if/else chain that ends with `IsSymbol` and has no final branch. Whatever fails every test simply disappears. The comment on `IsPunctuation` admits one such case: BMP hits alone are kept, so astral punctuation that is not pictographic ends up in no bucket. Numbers are a second case, because the pass tests `Number_DecimalDigit` but neither `Number_Letter` nor `Number_Other`. Letters are the third: script classes come from `Collect(script.blocks, IsLetter)`, and the pass never asks about letters at all, so a letter outside those fixed blocks is lost.

Two inputs make this concrete. U+00BD, the one-half sign, has category `Number_Other`. It is not pictographic and not a symbol, so under the present chain it reaches the end and is stored nowhere. U+12470, a cuneiform word divider, is `Punctuation_Other` but lies above 0xFFFF, so the BMP-only test rejects it, and neither the pictographic test nor the symbol test takes it. With the new branches, U+00BD goes to `numbersBmp` and is drawn from `numbers_other_bmp`, while U+12470 goes to `punctuationAstral` and is drawn from `punctuation_astral`.

For letters I could extend the script table with more blocks. That gives finer classes, but it is a long list to maintain by hand, and the next block that nobody lists would be lost in the same silent way. Collecting the remainder in the pass follows Qt's data instead: a letter that no script or jamo class holds lands in `letters_other`, including letters that a later Unicode version assigns outside the listed blocks. The price is that one class mixes several scripts, which I accept for a catch-all.

To know what the remainder is, the pass needs to see which letters are already taken. When the buckets are declared, `classes` holds just the script letters and the Hangul jamo, as the order described at the top of `BuildAlphabet` says. I mark their points in a `std::vector<bool>` with 0x110000 entries, so that 0x10FFFF is still a valid index. The alternative is to test every letter against every block again, which would repeat the ranges, and the jamo ranges would need separate handling. A lookup by code point is simpler, and it cannot disagree with what the classes really contain. For example, U+0041 is marked, so the new letter branch refuses it and it stays in its present classes, `latin` and `ascii`, alone.

The position in the chain matters. I put the three tests after `IsExtendedPictographic` and before `IsSymbol`. A code point that counts as an emoji today is still taken first, so the emoji buckets keep their contents. Symbols are unaffected as well, since punctuation, number, letter and symbol categories do not overlap. This order also keeps `IsSymbol` as the last question in the chain. By the time the second `IsPunctuation` call runs, BMP punctuation has already gone to its own bucket, so that branch sees astral code points alone and needs no plane test.

I split numbers by plane, as the pass already does for symbols and emoji. BMP numbers are mostly fractions, superscripts, Roman numerals and enclosed digits, while astral ones are mostly numerals of historic scripts, which probably come from different fallback fonts. One shared class would blur which of the two makes a text expensive when the bench reports the class name. Letters stay in one class, because even the existing script classes may span planes.

The new classes go at the very end, after the generated sequences. Placing them beside `punctuation` or `symbols_bmp` would read more naturally, but it would shift the index of every class after them. Appending leaves existing indices alone, and since the removal of empty classes runs afterwards, a new class that turned out empty would vanish without moving anything before it. What does change is the size of the alphabet, so a random draw over it with a fixed seed can pick a different class than before.

The comments have to follow. The one on `IsPunctuation` would become false, the order described in `BuildAlphabet` gains a last group, and the summary at the top should mention the additional buckets. The extra run time is small: one array of flags, plus a few category lookups for code points that get that far in the chain.

A test should check that U+00BD, U+2167 and U+12470 each appear in exactly the class expected for them, and that `letters_other` shares no point with any script or jamo class. It should also compare the names before the first new class with the present list, in order, because that is what keeps an index from `ClassIndex` meaningful. Finally, every point in `punctuation_astral` and `numbers_other_astral` should lie above 0xFFFF.

@@ -1,11 +1,11 @@
 /*
  * Builds, once per process, the list of character classes that texts are drawn from, using Qt's
  * Unicode data. Script letters come from fixed block ranges, filtered to letter categories. A
- * single pass over every code point sorts marks, digits, spaces, punctuation, unassigned code
- * points, emoji and symbols into buckets. Fixed lists cover controls, breaks and ignorables, and
- * lambdas generate emoji sequences and consonant-joiner chains. Alphabet caches the result,
- * ClassIndex finds a class by name, and CharClass::Draw returns either one code point or one
- * generated sequence.
+ * single pass over every code point sorts marks, digits, other numbers, spaces, punctuation,
+ * unassigned code points, emoji, symbols and the letters outside those ranges into buckets. Fixed
+ * lists cover controls, breaks and ignorables, and lambdas generate emoji sequences and
+ * consonant-joiner chains. Alphabet caches the result, ClassIndex finds a class by name, and
+ * CharClass::Draw returns either one code point or one generated sequence.
  */
 #include "layout_cost_alphabet.h"
 
@@ -60,8 +60,16 @@
     }
 }
 
-// Takes all seven punctuation categories. The main pass keeps only BMP hits, so astral punctuation
-// that is not pictographic ends up in no bucket.
+// Takes the two number categories that are not decimal digits (Nl, No): Roman numerals, fractions,
+// superscripts, circled digits, and the numerals that some scripts write with signs of their own.
+bool IsOtherNumber(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Number_Letter || category == QChar::Number_Other;
+}
+
+// Takes all seven punctuation categories. The main pass asks this twice: BMP hits are taken before
+// the emoji test and astral ones after it, so a pictographic astral one would count as an emoji.
 bool IsPunctuation(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -316,8 +324,8 @@
 std::vector<CharClass> BuildAlphabet()
 {
     // Classes are appended in a fixed order: script letters, Hangul jamo, marks, the property
-    // buckets, fixed lists, emoji, then sequences. An index from ClassIndex is therefore stable
-    // for a given Qt Unicode version.
+    // buckets, fixed lists, emoji, sequences, then the leftover letters, numbers and astral
+    // punctuation. An index from ClassIndex is therefore stable for a given Qt Unicode version.
     std::vector<CharClass> classes;
     for (const ScriptBlocks &script : kScripts)
         classes.push_back(Points(QLatin1String(script.name), Collect(script.blocks, IsLetter)));
@@ -331,7 +339,15 @@
     // One pass over every code point for the classes that a property decides.
     std::map<QString, std::vector<char32_t>> marks;
     std::vector<char32_t> astralMarks, digits, spaces, punctuation, symbolsBmp, symbolsAstral, emoji,
-        emojiBmp, unassignedBmp, unassignedAstral, unassignedHighPlanes, noncharacters;
+        emojiBmp, unassignedBmp, unassignedAstral, unassignedHighPlanes, noncharacters, punctuationAstral,
+        numbersBmp, numbersAstral, otherLetters;
+    // Marks the letters that the script and jamo classes above already hold, so that the pass can
+    // collect the rest. Indexed by code point.
+    std::vector<bool> listed(0x110000);
+    for (const CharClass &letters : classes) {
+        for (char32_t c : letters.points)
+            listed[c] = true;
+    }
     // About 1.1 million category lookups. The cost is paid once, because Alphabet caches the
     // result.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -368,6 +384,13 @@
                 unassignedHighPlanes.push_back(c);
         } else if (IsExtendedPictographic(c)) {
             (c <= 0xFFFF ? emojiBmp : emoji).push_back(c);
+        } else if (IsPunctuation(c)) {
+            // Only astral punctuation gets here, because the BMP's is taken above.
+            punctuationAstral.push_back(c);
+        } else if (IsOtherNumber(c)) {
+            (c <= 0xFFFF ? numbersBmp : numbersAstral).push_back(c);
+        } else if (IsLetter(c) && !listed[c]) {
+            otherLetters.push_back(c);
         } else if (IsSymbol(c)) {
             (c <= 0xFFFF ? symbolsBmp : symbolsAstral).push_back(c);
         }
@@ -518,6 +541,13 @@
                 return sequence;
             }));
     }
+    // Letters outside the listed blocks, numbers that are not decimal digits and astral
+    // punctuation, which no class above holds. They come last, so that the classes above keep
+    // their indices.
+    classes.push_back(Points(QStringLiteral("letters_other"), std::move(otherLetters)));
+    classes.push_back(Points(QStringLiteral("numbers_other_bmp"), std::move(numbersBmp)));
+    classes.push_back(Points(QStringLiteral("numbers_other_astral"), std::move(numbersAstral)));
+    classes.push_back(Points(QStringLiteral("punctuation_astral"), std::move(punctuationAstral)));
     // A class that Qt's data leaves empty (an older Unicode) would have nothing to draw.
     std::erase_if(classes, [](const CharClass &c) { return !c.sequence && c.points.empty(); });
     return classes;
